The dense transversal search spends its full per-node work on sets that are already finished. When adding a vertex leaves no edge uncovered, the search still copies every member's critical edges one level down, descends into that child, finds nothing left to cover and reports the set. Under a size bound, every child of the last level is of this kind. Finished sets should be reported without that work, with or without a size bound and for both edge-set layouts. The reported sets, their order, the step counting and the stop conditions must stay as they are.

At present a transversal is reported only from inside its own node. `node` starts by asking `Sets::none(U, M)`, and when the uncovered set is empty it builds the report, increments `found` and calls `visit`. By then the parent has already written a complete level for that child: one filtered critical set for each of the `d` members, one critical set for the new vertex and one uncovered set. That makes `d + 2` edge sets, and the child reads only the last of them, to learn that it is empty.

A leaf needs two facts, and both can be read from the parent's level. The first is that the uncovered edges all lie in `occ(v)`. The second is that no member loses its last critical edge, which means that no critical set lies entirely in `occ(v)`. Both are subset tests that write nothing and can stop at the first word containing an edge outside `occ(v)`. Filtering cannot stop so early within a set, because it has to produce the whole result.

The waste is plainest under a size bound. At the last level the branches are the intersection of all uncovered edges, so each branch covers whatever is left and each child is a leaf. The present code knows this, since it sets `rest = cand` with the remark that the children are leaves, yet it goes on to build their levels like any others. Without a bound, any branch that covers all remaining edges has the same cost, so I want the leaf test for inner nodes too and not just a special case for the last level.

There is a second cost beside the copying. `KnownSets::join` walks the occurrence list of the joining vertex among the known sets and calls back to block vertices, and `leave` undoes it. Those blocks matter only to nodes further down, and a leaf has none. The ordinary descent probably always goes through that bookkeeping, so `reportWith` puts `v` into `S` and `inS` only, reports, and takes it out again. `reportedSet` reads exactly those two containers, so the report comes out the same.

I add `inside` to both `Plain` and `Sparse`, because the search is written against the layout and should not know which one it has. In `Plain` it compares up to `M` words, and in `Sparse` it walks the stored pairs and uses the word index of each pair to look into `ov`. An empty set is inside anything, which is the right answer for the uncovered edges of a finished set. A critical set in a stored level is never empty, because a child whose member lost its last critical edge is not entered.

An alternative is to keep `node` as it is and merely skip the copying when a flag says that the child is a leaf. The child would then have no valid `at` and `uat`, and its first lines would need a second way to learn that nothing is uncovered. Reporting from the parent is simpler: `node` is entered only for sets that still miss an edge, and I state that with an assertion. The one exception is the root of a problem with no edges, so `run` checks the initial level and reports the empty set there, without counting a step, as happens today.

With leaves gone from `node`, the last level no longer has much in common with the others. It needs no scan for the edge with the fewest usable vertices, no `rest`, no room for a child level and no recursion. I therefore move it into `lastLevel`, which intersects, checks `knownFull`, checks minimality and reports. `node` hands over to it only after the step count, the poll and the step limit, so a last-level node costs one step exactly as before and can still be the place where the limit strikes.

The old guard that returns when `d >= p.maxSize` also loses its purpose. The root has `d` equal to 0 and a bound, when set, is at least 1, while `lastLevel` never descends, so an entered node always has fewer than `p.maxSize` members. I turn the guard into an assertion, because a silent return there would hide a mistake in the new split.

`completable` becomes simpler as well. It currently tracks `covers` for the case where `S + v` is a transversal by itself, and returns true so that the child can report it. The leaf test now runs before `completable`, so that case does not reach it, and the remaining loop only narrows `within` by the edges that `v` leaves uncovered. The last level does the same narrowing when `meet` is `nullptr`, so both use one helper, `narrow`, which handles one word of edges and says whether a vertex is left. `meet` is `nullptr` at the last level only when the root itself is that level, which means a bound of 1.

Take the edges {0, 2} and {2, 4} with `p.nv` equal to 6, no known sets and a bound of 2. Both edges have two usable vertices, and the scan takes the last of equals, so the root branches on 2 and then on 4. Vertex 2 has the occurrence word `0b11`. Today its child gets a critical set of `0b11` and an uncovered set of 0, is entered, and reports the literal list [2]. With the change, `inside(0b11, 0b11)` is true at the root, there is no member to test, and [2] is reported from there with no set written.

Vertex 4 has the word `0b10`, so the first edge stays uncovered and the child is built with critical set `0b10`, uncovered set `0b01` and the intersection {0, 2}. That child is the last level. For vertex 0, whose word is `0b01`, the present lines write `0b10`, `0b01` and 0, then enter another node to report [1, 3]. The new lines find that `0b10` is not inside `0b01` and report [1, 3] directly. For vertex 2 the critical set `0b10` is inside `0b11`, so both versions reject it. The output is [2] and then [1, 3] either way, after two counted steps.

Order and pruning need care in the inner loop. A leaf that breaks minimality must `continue` without returning `v` to `rest`, as a non-minimal child does now, and a reported leaf must put `v` back, because later branches may take it. When `visit` returns false, `reportWith` restores `S` and `inS` and the false result goes straight up, with `limitHit` untouched. At the last level `knownFull(v, v)` still runs before the minimality test, so a known set of exactly `p.maxSize` members remains unreported.

The price is one additional `inside` test for a branch at an inner node that is not a leaf. It ends at the first word with an edge outside `occ(v)`, which should be early while many edges are uncovered, and it is small beside the `d + 2` sets that such a child writes. I accept it instead of trying to predict leaves from the edge count.

A test should compare the sequence of reported sets with an independent enumeration, for both settings of `sparse`, without a bound and with bounds of 1, 2 and more. It should include a problem with no edges, which yields one empty set, and an edge with no vertices, which yields nothing. Known sets of exactly the bound's size and shorter ones both deserve a case, since the leaf path skips their bookkeeping. A `visit` that returns false on its first call should stop the search with `limit_hit` false, and a small step bound should stop it at the same step as today.

@@ -14,6 +14,10 @@
 // S would become one, instead of being counted at every join (KnownSets): S can only hold such
 // a set by being it.
 //
+// A child that leaves no edge uncovered is a leaf. Its parent reports it, after testing on its
+// own level that every member keeps a critical edge. A leaf has no level of its own, and its
+// last vertex does not join the known sets' counts: nothing below it would read either.
+//
 // Blocked vertices (the complement of a member; the last missing member of a known set) keep a
 // count, as in the occurrence-list search; a bit set of them is what the branch choice reads.
 // The recursion is at most n + 1 deep, n <= 128.
@@ -58,6 +62,12 @@
     static bool none(const uint64_t* s, uint32_t M) {
         for (uint32_t i = 0; i < M; i++)
             if (s[i] != 0) return false;
+        return true;
+    }
+    // Whether every edge of a is in ov; stops at the first word with one that is not.
+    static bool inside(const uint64_t* a, uint32_t M, const uint64_t* ov) {
+        for (uint32_t i = 0; i < M; i++)
+            if ((a[i] & ~ov[i]) != 0) return false;
         return true;
     }
     // Calls f(word index, word) in rising order while f returns true.
@@ -84,6 +94,12 @@
     }
     static size_t length(const uint64_t* s, uint32_t) { return 1 + 2 * s[0]; }
     static bool none(const uint64_t* s, uint32_t) { return s[0] == 0; }
+    static bool inside(const uint64_t* a, uint32_t, const uint64_t* ov) {
+        const uint64_t* end = a + 1 + 2 * a[0];
+        for (const uint64_t* p = a + 1; p != end; p += 2)
+            if ((p[1] & ~ov[p[0]]) != 0) return false;
+        return true;
+    }
     template <class F>
     __attribute__((always_inline)) static void words(const uint64_t* s, uint32_t, F&& f) {
         const uint64_t* end = s + 1 + 2 * s[0];
@@ -169,7 +185,8 @@
         cand.fill(~uint64_t(0));
         if (p.nv % 64 != 0) cand[p.nv / 64] = (uint64_t(1) << (p.nv % 64)) - 1;
         for (unsigned i = p.nv / 64 + (p.nv % 64 != 0); i < W; i++) cand[i] = 0;
-        bool done = node(0, 0, 0, cand);
+        // Without edges the empty set is the one minimal transversal.
+        const bool done = Sets::none(sets.data(), M) ? report() : node(0, 0, 0, cand);
         limit_hit = limitHit;
         return done;
     }
@@ -196,7 +213,7 @@
     std::vector<uint32_t> blockCount, S;
     std::vector<char> inS;
     VSet blocked{};
-    // Level d holds crit_d[0..d-1], then U_d, in the layout of Sets.
+    // Level d holds crit_d[0..d-1], then U_d, in the layout of Sets. Leaves have no level.
     std::vector<uint64_t> sets;
     std::vector<int> out;
     uint64_t steps = 0, found = 0;
@@ -271,8 +288,48 @@
         if (!key.empty()) keyS ^= key[v];
     }
 
-    // Whether S + v, one vertex short of the size bound, may still be completed: its last vertex
-    // w must lie in every edge that v leaves uncovered, be usable below v (a candidate there,
+    // Reports S, a minimal transversal; returns whether to go on.
+    bool report() {
+        reportedSet(S, inS, p.nv, out);
+        found++;
+        return visit(out);
+    }
+    // Reports the leaf S + v. S takes v for the report alone: the blocked vertices and the known
+    // sets' counts stay those of S, as only nodes below would read them.
+    bool reportWith(uint32_t v) {
+        S.push_back(v);
+        inS[v] = 1;
+        const bool go_on = report();
+        inS[v] = 0;
+        S.pop_back();
+        return go_on;
+    }
+
+    // Whether each of the d members, whose critical edges start at word `at`, keeps one outside
+    // ov, the edges of a joining vertex.
+    bool keepsMinimal(uint32_t d, size_t at, const uint64_t* ov) const {
+        const uint64_t* c = sets.data() + at;
+        for (uint32_t j = 0; j < d; j++) {
+            if (Sets::inside(c, M, ov)) return false;
+            c += Sets::length(c, M);
+        }
+        return true;
+    }
+
+    // Narrows `within` to its vertices that lie in every edge of `bits`, word i of an edge set;
+    // returns false once none is left.
+    bool narrow(uint32_t i, uint64_t bits, VSet& within) const {
+        uint64_t left = ~uint64_t(0);
+        for (; bits != 0 && left != 0; bits &= bits - 1) {
+            const VSet& f = edge[i * 64 + uint32_t(__builtin_ctzll(bits))];
+            left = 0;
+            for (unsigned w = 0; w < W; w++) left |= within[w] &= f[w];
+        }
+        return left != 0;
+    }
+
+    // Whether S + v, not a leaf and one vertex short of the size bound, may still be completed:
+    // its last vertex w must lie in every edge v leaves uncovered, be usable below v (a candidate there,
     // not blocked now, not v's complement), and S + v + w must be no known set (which is what
     // the child would block it for: a known set inside the transversal S + v + w is all of it
     // when that is minimal). Most children of the level before the last fail this after a few
@@ -282,80 +339,75 @@
     bool completable(const uint64_t* U, const uint64_t* ov, const VSet& rest, uint32_t v, VSet& within) const {
         for (unsigned w = 0; w < W; w++) within[w] = rest[w] & ~blocked[w];
         within[(v ^ 1) / 64] &= ~(uint64_t(1) << ((v ^ 1) % 64));
-        bool covers = true;  // S + v is itself a transversal, which the child reports
         bool left = true;
         Sets::words(U, M, [&](uint32_t i, uint64_t word) {
-            for (uint64_t bits = word & ~ov[i]; bits != 0 && left; bits &= bits - 1) {
-                const VSet& f = edge[i * 64 + uint32_t(__builtin_ctzll(bits))];
-                uint64_t any = 0;
-                for (unsigned w = 0; w < W; w++) any |= within[w] &= f[w];
-                left = any != 0;
-                covers = false;
-            }
+            left = narrow(i, word & ~ov[i], within);
             return left;
         });
         if (!left) return false;
-        if (covers) return true;
         for (unsigned wi = 0; wi < W; wi++)
             for (uint64_t bits = within[wi]; bits != 0; bits &= bits - 1)
                 if (!knownFull(v, wi * 64 + uint32_t(__builtin_ctzll(bits)))) return true;
         return false;
     }
 
-    // The node with d members whose level starts at word `at`, its U_d at `uat`; cand: the
-    // candidate vertices. meet: at the last level, the intersection of the uncovered edges with
+    // The branches of a node one vertex short of the size bound (arguments as for node). Only a
+    // usable vertex in every uncovered edge can complete S, so the branches are the intersection
+    // of those edges, which is mostly empty after a few of them (most nodes of a bounded search
+    // are here), and every child is a leaf: no edge set is written.
+    bool lastLevel(uint32_t d, size_t at, size_t uat, const VSet& cand, const VSet* meet) {
+        const uint64_t* U = sets.data() + uat;
+        VSet branch;
+        for (unsigned w = 0; w < W; w++) branch[w] = cand[w] & ~blocked[w];
+        if (meet != nullptr) {
+            for (unsigned w = 0; w < W; w++) branch[w] &= (*meet)[w];
+        } else {
+            bool left = true;
+            Sets::words(U, M, [&](uint32_t i, uint64_t word) {
+                left = narrow(i, word, branch);
+                return left;
+            });
+            if (!left) return true;
+        }
+        for (unsigned wi = 0; wi < W; wi++)
+            for (uint64_t bits = branch[wi]; bits != 0; bits &= bits - 1) {
+                const uint32_t v = wi * 64 + uint32_t(__builtin_ctzll(bits));
+                const uint64_t* ov = occ.data() + size_t(v) * M;
+                assert(Sets::inside(U, M, ov));
+                if (knownFull(v, v) || !keepsMinimal(d, at, ov)) continue;
+                if (!reportWith(v)) return false;
+            }
+        return true;
+    }
+
+    // The node with d members, not a leaf, whose level starts at word `at`, its U_d at `uat`; cand:
+    // the candidate vertices. meet: at the last level, the intersection of the uncovered edges with
     // a superset of the usable vertices, as completable() found it for this node (nullptr: not
     // known). Kept out of run(): inlined there, its first levels compiled to 6-8% more
     // instructions.
     __attribute__((noinline)) bool node(uint32_t d, size_t at, size_t uat, const VSet& cand,
                                         const VSet* meet = nullptr) {
         const uint64_t* U = sets.data() + uat;
-        if (Sets::none(U, M)) {
-            reportedSet(S, inS, p.nv, out);
-            found++;
-            return visit(out);
-        }
+        assert(!Sets::none(U, M));
         ++steps;
         if (p.poll != nullptr && (steps & (p.poll_interval - 1)) == 0) (*p.poll)();
         if (p.stepBase != 0 && steps > p.stepBase + p.stepPer * found) {
             limitHit = true;
             return false;
         }
-        if (p.maxSize != 0 && d >= p.maxSize) return true;
-
-        const bool before_last = p.maxSize != 0 && d + 2 == p.maxSize, last = p.maxSize != 0 && d + 1 == p.maxSize;
+        assert(p.maxSize == 0 || d < p.maxSize);
+        if (p.maxSize != 0 && d + 1 == p.maxSize) return lastLevel(d, at, uat, cand, meet);
+
+        const bool before_last = p.maxSize != 0 && d + 2 == p.maxSize;
         VSet usable;
         for (unsigned i = 0; i < W; i++) usable[i] = cand[i] & ~blocked[i];
         VSet branch, rest;
-        if (last) {
-            // One vertex left under the size bound: only a usable vertex in every uncovered edge
-            // can complete S, so the branches are their intersection, which is mostly empty
-            // after a few edges (most nodes of a bounded search are here).
-            branch = usable;
-            uint64_t left = ~uint64_t(0);
-            if (meet != nullptr) {
-                left = 0;
-                for (unsigned w = 0; w < W; w++) left |= branch[w] &= (*meet)[w];
-            } else {
-                Sets::words(U, M, [&](uint32_t i, uint64_t word) {
-                    for (uint64_t bits = word; bits != 0 && left != 0; bits &= bits - 1) {
-                        const VSet& f = edge[i * 64 + uint32_t(__builtin_ctzll(bits))];
-                        left = 0;
-                        for (unsigned w = 0; w < W; w++) left |= branch[w] &= f[w];
-                    }
-                    return left != 0;
-                });
-            }
-            if (left == 0) return true;
-            rest = cand;  // the children are leaves
-        } else {
-            unsigned fewest = ~0u;
-            const uint32_t best = scan(U, M, edge.data(), usable, fewest);
-            if (fewest == 0) return true;  // an uncovered edge that nothing usable can hit
-            for (unsigned i = 0; i < W; i++) {
-                branch[i] = edge[best][i] & usable[i];
-                rest[i] = cand[i] & ~branch[i];
-            }
+        unsigned fewest = ~0u;
+        const uint32_t best = scan(U, M, edge.data(), usable, fewest);
+        if (fewest == 0) return true;  // an uncovered edge that nothing usable can hit
+        for (unsigned i = 0; i < W; i++) {
+            branch[i] = edge[best][i] & usable[i];
+            rest[i] = cand[i] & ~branch[i];
         }
         VSet meet_below;
         // The child's level: each set of this one filtered, U_d split in two, and room for the
@@ -366,11 +418,16 @@
             for (uint64_t bits = branch[wi]; bits != 0; bits &= bits - 1) {
                 const uint32_t v = wi * 64 + uint32_t(__builtin_ctzll(bits));
                 const uint64_t* ov = occ.data() + size_t(v) * M;
+                if (Sets::inside(sets.data() + uat, M, ov)) {  // S + v is a transversal: a leaf
+                    if (!keepsMinimal(d, at, ov)) continue;
+                    if (!reportWith(v)) return false;
+                    rest[wi] |= uint64_t(1) << (v % 64);
+                    continue;
+                }
                 if (before_last && !completable(sets.data() + uat, ov, rest, v, meet_below)) {
                     rest[wi] |= uint64_t(1) << (v % 64);
                     continue;
                 }
-                if (last && knownFull(v, v)) continue;  // the child would be that set
                 const uint64_t* c = sets.data() + at;
                 uint64_t* n = sets.data() + next;
                 bool minimal = true;
